The View menu can show and hide the toolbar and the status bar, but not the pick stack. Once a user closes that bar, the menu offers no way to bring it back. The bar can also float or dock at any side, with no command to undo that.

Please let the View menu show and hide the pick stack, and add a "Reset Pick Stack" command that opens the bar at the left with its initial width. View All should be in this menu too, so that it stays available while the toolbar is hidden. The window should start up looking as it does today.

The constructor creates the CPickStackBar, allows it in Qt::AllDockWidgetAreas, docks it at the left and sizes it to pickStackWidth. After that nothing in these lines touches it again. The View menu gets a toggle for the toolbar and one for the status bar, each inserted above the separator, with Viewing below it. The pick stack is the third part of the window that can disappear, and the menu ignores it.

The bar is a QDockWidget, so Qt lets the user close it, float it or drag it to another side, unless its own class restricts that, which it probably does not. Qt's default context menu on a main window can list dock widgets, but a user who has just ticked Toolbar in the View menu looks for the pick stack in the same place. Getting a floating or moved bar back to its starting place currently means dragging and resizing it by hand.

For showing and hiding, I use toggleViewAction() of the dock widget, just as CreateToolBar does for the toolbar. Qt keeps the mark of that action in step with the bar, including when the bar is closed with its own button. A QAction of my own, connected to setVisible as for the status bar, would keep its tick after such a close, and the next click would then try to hide a bar that is already hidden. I only set the text to "&Pick Stack" and add a status tip.

The position needs care, because the existing toggles are placed by index. CreateToolBar inserts before position 0 and CreateStatusBar before position 1. When the constructor reaches the pick stack, positions 0 and 1 hold those two toggles and position 2 is the separator, so inserting before position 2 puts Pick Stack directly above the separator. This holds only in that order, so the comment above the constructor now says that each toggle counts the ones before it. The comments in CreateToolBar and CreateStatusBar listed the whole menu and would become false, so they now speak only of the separator.

The reset command has to handle a bar that is floating, closed or docked elsewhere, and these states can combine. The handler therefore calls setFloating(false) first, then show(), and then docks the bar at the left and sets its width. addDockWidget moves a dock widget that the window already holds, so there is no need to remove it first. The call to show() comes before resizeDocks because a hidden dock takes no space whose width could be set.

I considered saveState() and restoreState(), which would cover the arrangement of the whole window. That would also move the toolbar, which nobody expects from a command about the pick stack, and it depends on every bar having an object name. Two direct calls state the intended place more plainly. The constructor needs the same two calls at start-up, so they go into a small function, DockAtLeft, and the starting place and the reset place cannot drift apart. The constructor calls only that function, without setFloating or show, so the start-up layout is produced by the same calls as before.

View All goes directly after Viewing, using the existing m_viewAll action, so its handler and shortcut stay single. I believe the action is otherwise placed only on the toolbar, which still has to be checked. If so, hiding the toolbar removes the command and also disables its key, because Qt ignores a shortcut whose only widgets are hidden. An action in a menu on the menu bar keeps its key.

As a first example, suppose the user closes the pick stack and opens the View menu. At present the menu reads Toolbar, Status Bar, separator, Viewing, and none of these helps. With the change it reads Toolbar, Status Bar, Pick Stack, separator, Viewing, View All, separator, Reset Pick Stack. Pick Stack is unticked, and choosing it shows the bar again.

As a second example, suppose the bar is docked at the right and widened. At present dockWidgetArea gives Qt::RightDockWidgetArea until the user drags the bar back. After Reset Pick Stack it gives Qt::LeftDockWidgetArea, and the requested width is pickStackWidth again. Qt still respects the minimum width of the bar, so a test should not insist on the exact pixel count.

The existing tests find actions by their text, such as "Navigate" or "Cut", and the text "Reset Pick Stack" collides with none of those. A new test should show the frame first, because Qt sets the toggle's mark only when the bar really becomes visible. It should then close the bar and trigger "Pick Stack", expecting a visible bar and a ticked action. Further cases should float the bar, hide it or dock it at the right, trigger the reset, and expect a visible bar that is not floating and is docked at the left. The order of the View menu deserves a check too, since it depends on the three positions.

@@ -47,6 +47,14 @@
     return action;
 }
 
+// Docks the bar at the left of the frame with its starting width. A bar that the frame already
+// holds at another side is moved.
+void DockAtLeft(QMainWindow* frame, CPickStackBar* bar)
+{
+    frame->addDockWidget(Qt::LeftDockWidgetArea, bar);
+    frame->resizeDocks({bar}, {pickStackWidth}, Qt::Horizontal);
+}
+
 // Cuts the text at the first tab, where a menu text may carry its shortcut, and drops the mnemonic
 // marks: "&Open...\tCtrl+O" becomes "Open...".
 QString PlainText(QString text)
@@ -58,8 +66,9 @@
 } // namespace
 
 // The order of the steps matters. Actions must exist before menus and toolbar take them, the File
-// menu before the recent files go into it, and the View menu before toolbar and status bar add
-// their toggles. The mode checks ask the view for its state and so come after its initial update.
+// menu before the recent files go into it, and the View menu before toolbar, status bar and pick
+// stack add their toggles, in that order, since each counts the ones before it. The mode checks ask
+// the view for its state and so come after its initial update.
 // The document is kept by reference and must outlive the frame.
 CMainFrame::CMainFrame(CVistagenDoc& document, const std::string& profileKey, QWidget* parent)
     : QMainWindow(parent), m_document(document), m_recentFiles(profileKey, recentFileCount)
@@ -75,8 +84,25 @@
     CreateStatusBar();
     m_pickStackBar = new CPickStackBar(document, this);
     m_pickStackBar->setAllowedAreas(Qt::AllDockWidgetAreas);
-    addDockWidget(Qt::LeftDockWidgetArea, m_pickStackBar);
-    resizeDocks({m_pickStackBar}, {pickStackWidth}, Qt::Horizontal);
+    DockAtLeft(this, m_pickStackBar);
+    // As with the toolbar, Qt supplies the toggle and keeps its mark right when the user closes the
+    // bar with its own button.
+    QAction* pickStackToggle = m_pickStackBar->toggleViewAction();
+    pickStackToggle->setText("&Pick Stack");
+    pickStackToggle->setStatusTip("Show or hide the pick stack");
+    // Positions 0 and 1 hold the toggles of toolbar and status bar, so 2 is the separator.
+    m_viewMenu->insertAction(m_viewMenu->actions().value(2), pickStackToggle);
+    QAction* resetPickStack =
+        NewAction(this, "&Reset Pick Stack", "Show the pick stack docked at the left with its initial width");
+    connect(resetPickStack, &QAction::triggered, this, [this] {
+        // The bar may be floating, closed or both. It is shown before docking because a hidden bar
+        // takes no space whose width could be set.
+        m_pickStackBar->setFloating(false);
+        m_pickStackBar->show();
+        DockAtLeft(this, m_pickStackBar);
+    });
+    m_viewMenu->addSeparator();
+    m_viewMenu->addAction(resetPickStack);
     setAcceptDrops(true);
     m_view->OnInitialUpdate();
     UpdateModeChecks();
@@ -170,9 +196,11 @@
     m_fileMenu = file;
     QMenu* view = menuBar()->addMenu("&View");
     m_viewMenu = view;
-    // The toggles for toolbar and status bar are put above this separator later.
+    // The toggles for toolbar, status bar and pick stack are put above this separator later.
     view->addSeparator();
     view->addAction(m_viewing);
+    // Also in the menu, so that the command and its key stay available while the toolbar is hidden.
+    view->addAction(m_viewAll);
     QMenu* help = menuBar()->addMenu("&Help");
     help->addAction(m_about);
 }
@@ -196,8 +224,8 @@
     // hidden by other means.
     QAction* toolBarToggle = toolBar->toggleViewAction();
     toolBarToggle->setText("&Toolbar");
-    // The menu starts as separator, Viewing; inserting before position 0 makes it Toolbar,
-    // separator, Viewing.
+    // The menu starts with its separator; inserting before position 0 puts Toolbar above it, as
+    // the first item.
     m_viewMenu->insertAction(m_viewMenu->actions().value(0), toolBarToggle);
 }
 
@@ -210,9 +238,9 @@
     statusToggle->setCheckable(true);
     statusToggle->setChecked(true);
     connect(statusToggle, &QAction::toggled, statusBar(), &QWidget::setVisible);
-    // Position 1 is the separator once the toolbar toggle is in place, giving Toolbar, Status Bar,
-    // separator, Viewing. If this ran before CreateToolBar, position 1 would be Viewing and the
-    // toggle would land below the separator.
+    // Position 1 is the separator once the toolbar toggle is in place, so the menu then begins with
+    // Toolbar, Status Bar, separator. If this ran before CreateToolBar, position 1 would be Viewing
+    // and the toggle would land below the separator.
     m_viewMenu->insertAction(m_viewMenu->actions().value(1), statusToggle);
 }
 
